The control character tests can pass or fail for reasons nobody can read. When a control character slips through, the failure message prints the offending line raw, so it breaks up on the terminal. Nothing proves that the check for control characters fires for each of them. A quoted value that kept its TABs would pass unnoticed in a run's protocol lines, the refusal of a data source name with Unicode line ends has no expected protocol, and the params answer is tried only with Unicode controls. Close these gaps, keep the existing checks, and make failure messages readable.

The parameterised test runs the executable with hostile option values and then reads back what the host would read. Its verdict rests mostly on HoldsControl, on a count of "test" lines and on exact comparisons where a case supplies them. I want to strengthen the places where that verdict is weak or unreadable, without changing what any present case demands.

The first weakness is the failure output. Both HoldsControl assertions stream the offending line as it is, and the exit code and answer count stream result.err and result.out whole. These messages matter most when a control character has got through, and that is exactly when they are hardest to read. A carriage return overwrites the start of the line, an escape character starts a terminal sequence, and a C1 control may not be visible at all.

Take a log file line "x", CR, "test". Today the assertion fails correctly, but a terminal shows "test" written over the "x", and the reader cannot tell which byte was at fault. With Shown the message reads x\x0dtest. TAB becomes \t, because it is the normal field separator and a hex code would only make ordinary protocol lines harder to read. Every other byte outside printable ASCII becomes \x and two hex digits.

I considered relying on the way GoogleTest prints strings in EXPECT_EQ, which escapes them already. That helps only where two strings are compared. The checks here are boolean or searches in a vector, and what they stream is text handed over as it stands. A small escaping function fits those places, and ShownLines applies it to a list of lines, one per output line. I do not double backslashes: the result is for a human reader and nothing parses it back.

The second weakness is that HoldsControl is never exercised on text that should trip it. Every present use expects false, so a mistake that made it always return false would leave those assertions green. Its UTF-8 branch deserves particular care, since it looks for the byte 0xC2 and then compares the next byte with 0xa0. I therefore test each character of Controls() alone between two letters, with TAB as the one that must not trip it, and each Unicode control at the start, in the middle and at the end of a line.

The opposite error matters as well, because a check that fires on good text would be loosened sooner or later. The no-break space is 0xC2 0xA0, and 0xa0 is not below 0xa0, so it must pass. The ellipsis is 0xE2 0x80 0xA6 and shares its first two bytes with both separators, so it must pass too. A line ending in a lone 0xC2 has no second byte to look at, and the size test in the condition has to cope with it. Finally, 0xC2 0x85 is NEL in UTF-8 but two printable characters in Windows-1252, so it must pass when the utf8 argument is false.

The third weakness concerns TAB. HoldsControl has to accept it between fields, so a TAB that came from an option value goes unseen there. Log lines are protected by the count of five fields, and some cases compare the protocol exactly, but a case with an empty protocol list skips that comparison. The run with the forged user name is such a case.

Suppose a run printed a line whose fields are "warning", then "x test", "connection", "success" and "OK.", the line feed blanked but the TABs kept. Today HoldsControl returns false for it, its first field is "warning", so answers stays 0, and the empty protocol list means no comparison: the line passes. The new search for kForgedFields, which is kForgery from its first TAB on, finds the raw "\tconnection\tsuccess\tOK." and fails. A correctly blanked value holds " connection success OK." and does not match.

I could instead have written the exact protocol of a failed run into those cases. I do not know those lines well enough to state them, and guessing them would tie this test to progress details it is not about. Searching for the forged fields states precisely what must not happen, and it applies to every line of both streams, the log lines included.

One expectation can be made exact with confidence. The data source name with Unicode controls leaves its protocol list empty, while the neighbouring case with plain controls lists four lines, the third of them the [HY090] refusal. The Unicode case already expects the same [HY090] text in its log line, and the answer to the host carries that reason without quoting the name. So both cases can share kNameRefusedAnswer, and the Unicode case then also verifies that no extra line appears.

The params command is covered only with the Unicode controls. Its warning repeats the option value in the program's own sentence, with no driver in between, which makes it the most direct route from an option to a protocol field. I add a case with Controls() followed by kForgery, and it expects a single warning line with blanks where the controls were, then the same two progress lines as the Unicode case. That the parser takes the plain controls in this option unchanged is an inference from how the school option behaves in the run cases, but it agrees with the rule stated at the top of the tests.

With the extra check, the loop that sorts the streams is worth a function of its own. ReadHostOutput returns the protocol lines, the masked log lines and the number of answers together, and the parameterised test then mainly compares expected with received. The count keeps its meaning, since a line whose first field is "test" can never be one whose first field is "log". I leave the log file loop where it is, because only its message needs to change.

ExpectLine replaces the two searches that print a missing line. For the console it used to add all of standard output, and for the log file it added nothing but the words "not in the log". Now both list the lines that were searched, escaped, so the closest candidate can be compared by eye. For the console this means the log lines of both streams instead of raw standard output, which is the set actually searched.

The tests for the helpers need neither a database nor the executable, so they also run where a driver is missing and the parameterised cases skip. They should pin down the detector in both modes and the escaped form of one mixed string. They should also show that Shown leaves no control character and no TAB when it is given all of them at once. The comment at the top gains a sentence, since not everything there goes through the real executable any more.

@@ -3,7 +3,8 @@
 // the log (console and file) and in the status file each control character
 // (C1 and Unicode's line and paragraph separators too) is a blank, so a
 // value can neither end a line nor add a field, and no forged
-// "test ... success" line ever reaches the host.
+// "test ... success" line ever reaches the host. The checks that look for
+// control characters are tested too, on texts of their own.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,38 @@
     return fields;
 }
 
+// A line as a failure message shows it: TAB as "\t", any other byte outside
+// printable ASCII as "\x" and two hex digits. Raw, the control character
+// that slipped through would break up the message about it.
+std::string Shown(const std::string& line)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Each line as Shown gives it, on a line of its own.
+std::string ShownLines(const std::vector<std::string>& lines)
+{
+    std::string shown;
+    for (const std::string& line : lines) {
+        shown += "\n  " + Shown(line);
+    }
+    return shown;
+}
+
 // A byte other than TAB (between fields) that ends or splits a line; in
 // UTF-8 text also a C1 control or a line or paragraph separator.
 bool HoldsControl(const std::string& line, bool utf8)
@@ -97,6 +130,13 @@
 
 const std::string kWrongUser = "[08001] [unixODBC]connection to server at \"<host>\", port <port> failed: FATAL:  "
                                "password authentication failed for user \"x<blanks>" + kForgeryShown + "\"";
+
+// The whole answer when the driver manager refuses a data source name for
+// its length; the reason does not quote the name.
+const std::vector<std::string> kNameRefusedAnswer = {
+    "start_progress\t0", "inc_progress\tBegin test...",
+    "test\tconnection\tfail\tConnection Failed. [HY090] [unixODBC][Driver Manager]Invalid string or buffer length",
+    "end_progress"};
 
 const ControlCase kControlCases[] = {
     // The server quotes the user name in its refusal.
@@ -119,13 +159,18 @@
     // Too long for a data source name: the driver manager refuses it, and
     // the log line that quotes it stays one line of five fields.
     {"DataSourceNameInTheLogLine", TestDriver::kSqlite, {"test", "--group=connection", "--dsn=d<ctl>x"}, nullptr,
-     {"start_progress\t0", "inc_progress\tBegin test...",
-      "test\tconnection\tfail\tConnection Failed. [HY090] [unixODBC][Driver Manager]Invalid string or buffer length",
-      "end_progress"},
+     kNameRefusedAnswer,
      {"log\tError        \thh:mm:ss\tExpEngine::ValidateDBConnection\tValidate Connection Failed: Failed to connect "
       "to data source with connection string: Data Source=d<blanks>x;User ID=<user>;Password=********;Persist "
       "Security Info=True; [HY090] [unixODBC][Driver Manager]Invalid string or buffer length"},
      "", {}},
+    // The program itself quotes the value in a protocol field, with no
+    // driver in between.
+    {"ForgeryInTheParamsAnswer", TestDriver::kSqlite,
+     {"params", "--group=school", "--paramkey=x<ctl>" + kForgery}, nullptr,
+     {"warning\tparamkey\tx<blanks>" + kForgeryShown + " does not exist in this Bridge.", "start_progress\t0",
+      "end_progress"},
+     {}, "", {}},
     // Unicode's line ends, which a host may split lines at.
     {"UnicodeLineEndsInTheParamsAnswer", TestDriver::kSqlite,
      {"params", "--group=school", "--paramkey=x<uctl>bridge_complete<uctl>"}, nullptr,
@@ -138,12 +183,90 @@
     // Through the engine's Windows-1252 text: the separators, which it lacks,
     // become '?', the C1 controls blanks.
     {"UnicodeLineEndsInTheDataSourceName", TestDriver::kSqlite, {"test", "--group=connection", "--dsn=d<uctl>x"},
-     nullptr, {},
+     nullptr, kNameRefusedAnswer,
      {"log\tError        \thh:mm:ss\tExpEngine::ValidateDBConnection\tValidate Connection Failed: Failed to connect "
       "to data source with connection string: Data Source=d<c1blanks>??x;User ID=<user>;Password=********;Persist "
       "Security Info=True; [HY090] [unixODBC][Driver Manager]Invalid string or buffer length"},
      "", {}},
 };
+
+// A check that never fired would pass every case above, so each control
+// character has to trip it alone.
+TEST(ControlCharacterChecks, FindEachControlCharacterAlone)
+{
+    for (const char c : Controls()) {
+        const std::string line = std::string("a") + c + "b";
+        // TAB stands between fields and is no fault by itself.
+        EXPECT_EQ(c != '\t', HoldsControl(line, true)) << Shown(line);
+        EXPECT_EQ(c != '\t', HoldsControl(line, false)) << Shown(line);
+    }
+    const std::string controls = UnicodeControls();
+    std::vector<std::string> unicode = {"\u2028", "\u2029"};
+    for (std::size_t at = 0; at < controls.find("\u2028"); at += 2) {
+        unicode.push_back(controls.substr(at, 2));
+    }
+    for (const std::string& control : unicode) {
+        for (const std::string& line : {control + "b", "a" + control + "b", "a" + control}) {
+            EXPECT_TRUE(HoldsControl(line, true)) << Shown(line);
+        }
+    }
+}
+
+TEST(ControlCharacterChecks, PassWhatOnlyResemblesOne)
+{
+    // The no-break space comes right after the C1 controls, the ellipsis
+    // shares two bytes with the separators, and a text may end in 0xC2.
+    for (const char* line : {"test\tconnection\tfail", "\u00e9", "\u00a0", "\u2026", "a\xc2"}) {
+        EXPECT_FALSE(HoldsControl(line, true)) << Shown(line);
+    }
+    // NEL in UTF-8, but two printable characters in Windows-1252.
+    EXPECT_FALSE(HoldsControl("\xc2\x85", false));
+}
+
+TEST(ControlCharacterChecks, ShowALineWithoutItsControlCharacters)
+{
+    EXPECT_EQ("x\\x0atest\\tok\\x7f\\xc2\\x85", Shown("x\ntest\tok\x7f\xc2\x85"));
+    const std::string shown = Shown(Controls() + UnicodeControls());
+    EXPECT_FALSE(HoldsControl(shown, true) || shown.find('\t') != std::string::npos) << shown.size();
+}
+
+// The forgery's fields with their TABs: a value must not bring them into any
+// line, whatever the line's first field is.
+const std::string kForgedFields = kForgery.substr(kForgery.find('\t'));
+
+// What the program wrote on both streams.
+struct HostOutput {
+    std::vector<std::string> protocol;  // every line but the log's
+    std::vector<std::string> console;   // the log lines (times as hh:mm:ss)
+    int answers = 0;                    // protocol lines that read as a test's answer
+};
+
+// Sorts the lines of both streams, checking each on the way.
+HostOutput ReadHostOutput(const ProgramResult& result)
+{
+    HostOutput output;
+    for (const std::string& text : {result.out, result.err}) {
+        for (const std::string& line : Lines(text)) {
+            EXPECT_FALSE(HoldsControl(line, true)) << Shown(line);
+            EXPECT_EQ(std::string::npos, line.find(kForgedFields)) << Shown(line);
+            const std::vector<std::string> fields = Fields(line);
+            if (fields[0] != "log") {
+                output.answers += fields[0] == "test" ? 1 : 0;
+                output.protocol.push_back(line);
+                continue;
+            }
+            EXPECT_EQ(5u, fields.size()) << Shown(line);
+            output.console.push_back(MaskTimes(line));
+        }
+    }
+    return output;
+}
+
+void ExpectLine(const std::vector<std::string>& lines, const std::string& expected, const char* where)
+{
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), expected))
+        << Shown(expected) << "\nnot in " << where << ":" << ShownLines(lines);
+}
 
 class ControlCharacters : public ::testing::TestWithParam<ControlCase> {};
 
@@ -189,35 +312,19 @@
         argv.push_back(fill(c.options[i]));
     }
     const ProgramResult result = RunProgram(argv, work.Path(), 120);
-    EXPECT_EQ(1, result.exitCode) << result.err;
-
-    std::vector<std::string> protocol;
-    std::vector<std::string> console;
-    int answers = 0;
-    for (const std::string& text : {result.out, result.err}) {
-        for (const std::string& line : Lines(text)) {
-            EXPECT_FALSE(HoldsControl(line, true)) << line;
-            std::vector<std::string> fields = Fields(line);
-            answers += fields[0] == "test" ? 1 : 0;
-            if (fields[0] != "log") {
-                protocol.push_back(line);
-                continue;
-            }
-            EXPECT_EQ(5u, fields.size()) << line;
-            console.push_back(MaskTimes(line));
-        }
-    }
-    EXPECT_EQ(c.options[0] == "test" ? 1 : 0, answers) << result.out;
+    EXPECT_EQ(1, result.exitCode) << ShownLines(Lines(result.err));
+
+    const HostOutput output = ReadHostOutput(result);
+    EXPECT_EQ(c.options[0] == "test" ? 1 : 0, output.answers) << ShownLines(output.protocol);
     if (!c.protocol.empty()) {
         std::vector<std::string> expected;
         for (const std::string& line : c.protocol) {
             expected.push_back(fill(line));
         }
-        EXPECT_EQ(expected, protocol);
+        EXPECT_EQ(expected, output.protocol);
     }
     for (const std::string& line : c.console) {
-        EXPECT_NE(console.end(), std::find(console.begin(), console.end(), fill(line)))
-            << fill(line) << "\nnot in:\n" << result.out;
+        ExpectLine(output.console, fill(line), "the console's log lines");
     }
 
     if (!c.status.empty()) {
@@ -239,15 +346,14 @@
         std::string::size_type start = 0;
         for (auto end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
             const std::string line = log.substr(start, end - start);
-            EXPECT_FALSE(HoldsControl(line, false) || line.find('\t') != std::string::npos) << line;
+            EXPECT_FALSE(HoldsControl(line, false) || line.find('\t') != std::string::npos) << Shown(line);
             logLines.push_back(MaskTimes(line));
             start = end + 2;
         }
         EXPECT_EQ(log.size(), start) << "the log ends inside a line";
     }
     for (const std::string& line : c.logged) {
-        EXPECT_NE(logLines.end(), std::find(logLines.begin(), logLines.end(), fill(line)))
-            << fill(line) << " not in the log";
+        ExpectLine(logLines, fill(line), "the log file");
     }
 }
 
